When "Teste de Envio" refuses the port on the e-mail page, the reason is the same whatever is wrong. An empty field gives "A porta '' não é um número de porta.", and 0 or 70000 is refused without the allowed range. The reason should say that the port is missing, or state the range for such numbers. A refused port should also leave its editor focused with the text selected, ready for correction.

In sendTest, the trimmed text of edPortaSMTP_ goes through parseInt, and one condition covers three different mistakes: no number at all, a number below 1, and a number above 65535. All of them end in a single sentence that quotes the untrimmed text. That sentence fits "abc", but it says little for the other mistakes. With an empty editor it quotes nothing between two apostrophes. With "70000" it tells the operator that something which plainly is a number is no port number, and the limit that was broken appears only in the condition.

I want the parsing and the choice of reason in one place, so I put them in a small function in the unnamed namespace that returns Result<int>. This is the type the program already uses for an expected failure with a message, and readMailSettings returns a Result as well. The alternative is to branch inside sendTest, but that would put three wordings in the middle of a function whose job is to collect the settings and start the send. A validator on the editor would be another way. However, it would restrict what can be typed, and therefore what is stored on each change, which is more than a clearer reason calls for.

For "70000" the present reason is "A porta '70000' não é um número de porta."; the new one is "A porta '70000' não é um número de porta: use um número de 1 a 65535." An empty editor gives "A porta não foi informada. Use um número de 1 a 65535." in place of the sentence with the empty quotes. "abc" keeps its present wording, since there the sentence is accurate. The accepted values do not change: 1 and 65535 still pass, while 0 and 65536 are still refused.

A text of blanks counts as missing, because the emptiness check looks at the trimmed text, whereas the quoted text stays untrimmed as it is today. A number too large for an int probably makes parseInt return no value, in which case it keeps the "abc" wording; I accept that for such an unlikely port. On a refusal I focus the port editor and select its text before calling showOutcome. If the message is a modal box, the focus should then be back on the port when the box closes, and the next thing typed replaces the wrong text. The refusal still comes before the button is disabled, and kTestError stays the message, with the specific text as its reason.

A test should pin the reason for an empty text, for blanks, for "abc", for "0" and for "70000", each with the outcome not sent and nothing handed to the mail transport. It should also check that the boundary ports 1 and 65535 reach the transport. After a refusal, the selected text of edPortaSMTP should equal its whole content. The focus itself is best checked with the page shown in an active window, because hasFocus depends on that.

@@ -22,11 +22,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "common/status.h"
 #include "common/text_forms.h"
 #include "dialer/shell/ui/control_names.h"
 
 namespace doruzudo {
 namespace {
+
+// The port that `text`, the content of the port editor, names, or the reason why it names none,
+// worded for the operator. The reasons quote the text untrimmed, as it stands in the editor.
+Result<int> portFrom(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return Result<int>::Error(
+        QStringLiteral("A porta não foi informada. Use um número de 1 a 65535."));
+  }
+  const auto port = parseInt(trimmed);
+  if (!port) {
+    return Result<int>::Error(
+        QStringLiteral("A porta '%1' não é um número de porta.").arg(text));
+  }
+  if (*port < 1 || *port > 65535) {
+    return Result<int>::Error(
+        QStringLiteral("A porta '%1' não é um número de porta: use um número de 1 a 65535.")
+            .arg(text));
+  }
+  return *port;
+}
 
 // The password editor echoes every typed character as "*".
 class StarEchoStyle final : public QProxyStyle {
@@ -224,14 +246,15 @@
   if (const auto stored = readMailSettings(editors_.store())) {
     settings.account.plainLoginLocal = stored->account.plainLoginLocal;
   }
-  const auto port = parseInt(edPortaSMTP_->text().trimmed());
-  // "abc", "0" and "70000" are all rejected. The message quotes the untrimmed text, and the button
-  // stays enabled because it has not been disabled yet.
-  if (!port || *port < 1 || *port > 65535) {
-    showOutcome(
-        {false,
-         {mail_texts::kTestError},
-         QStringLiteral("A porta '%1' não é um número de porta.").arg(edPortaSMTP_->text())});
+  const Result<int> port = portFrom(edPortaSMTP_->text());
+  // An empty text, "abc", "0" and "70000" are all rejected, and the button stays enabled because
+  // it has not been disabled yet.
+  if (!port) {
+    // Focused and selected before the message is shown, so that the operator can type the right
+    // port over the wrong one afterwards.
+    edPortaSMTP_->setFocus();
+    edPortaSMTP_->selectAll();
+    showOutcome({false, {mail_texts::kTestError}, port.message()});
     return;
   }
   settings.account.port = *port;
